Checking that a rebuilt module still plays like the old one takes two `gamehost run` calls today, one with `--trace` and one with `--compare`. The scenario, tick and stopping options must be repeated exactly, or the difference found means nothing. Add `gamehost compare OLD NEW --trace FILE`, which plays one game against both modules and says where their host calls first differ. It takes `--scenario`, `--ticks`, `--keep-playing` and `--call-limit`, and has its own help. Only the first command word should count as a command, so files or folders named like one stay usable as arguments. A bad number given to `test` should point to the help of `test`.

The pieces of a comparison already exist in `run`. `--trace` writes every host call a module makes, and `--compare` requires a run's transcript to be the one in a file. What is missing is the step that joins them. A person who wants to know whether a rebuilt module still behaves like the old one has to type two commands and keep their `--scenario`, `--ticks` and `--keep-playing` identical by hand. If one of these slips, the two games are different games, and the first difference says nothing about the modules.

I want one command that takes two modules and a single set of options. `RunGame` takes a `RunOptions` and returns the exit code, so `Compare` can call it twice. The first call has `tracePath` set, and the second has `comparePath` set to the same file with `tracePath` cleared. Both calls start from the same `RunOptions` value, and only the module and these two paths change between them, so the scenario, the tick limit and the stopping rule cannot drift apart.

The alternative is a second module option on `run` itself. I decide against it because `run` also has `--save-at`, `--check-saves`, `--timeline` and `--picture`, and each of them would need a meaning for two games. A separate command can accept only what makes sense for both. I leave `--load` out for a similar reason. A saved game holds the variables that a module registered, and two builds may well register different ones, so a save made by one build is probably not a fair start for the other.

The options common to `run` and `compare` should be declared and read in one place. Today main registers `--scenario`, `--ticks`, `--keep-playing` and `--call-limit` straight on `run`, and converts the two numbers after parsing. Copying that would give two sets of limits to keep in step. I put the text values and the `--ticks` option object into `PlayOptions`, with `AddPlayOptions` to register the options and `ReadPlayOptions` to convert the numbers. For `run` the order of the checks stays as it is: `--ticks`, then `--call-limit`, then `--check-saves`, then `--save-at`.

The distinction between a missing `--ticks` and an explicit 0 has to survive the move. `ReadPlayOptions` still looks at the count of the option object, and leaves `o.ticks` alone when the count is 0. `--ticks 0` is therefore still a request for no ticks, and leaving the option out still means playing as long as the scenario says. The limits are unchanged too: 0 to 100000000 for `--ticks` and 0 to 86400 for `--call-limit`.

`Number` always ends its message with "(see gamehost run --help)", although `test` calls it for its own `--call-limit`. With a third caller that would be wrong in two commands, so the command name becomes a parameter. Take `gamehost test m.so s.toml --call-limit 90000`. The value is above 86400, so the command gives up with exit code 1 today and sends the reader to the help of `run`. Afterwards the exit code and the reason are the same, but the line ends with "(see gamehost test --help)". Messages for `run` come out exactly as before.

The transcript has to live somewhere. `RunOptions` takes paths, so an anonymous temporary file does not fit, and inventing a file name in a temporary folder brings questions of clean-up and of two comparisons running at once. I make `--trace FILE` required instead. The user chooses the place, and the file stays there for a later `run --compare`. The value "-" has to be refused, because it sends the transcript to standard output, where the second run cannot read it back.

There is one trap in running the two games separately. The first run knows OLD and the scenario as its inputs, and the runner probably refuses to write over those, which still has to be checked. It cannot know that NEW is an input of the run that follows. If `--trace` names the file of NEW, the first run would replace the very module that is to be tested. `Compare` checks this before it plays anything, with `std::filesystem::equivalent`, which also recognises the same file under another spelling or through a link. When the trace file does not exist yet, the overload with an error code returns false, and the comparison goes on.

The exit code of the first run needs some thought. An exit code of 2 means that the scenario's `[expect]` did not hold. That is a statement about the scenario and not about the difference between the modules, and the game was played and recorded all the same, so the comparison continues. Any other failure, such as bad input, a crash or a call that did not return, leaves no usable transcript, so `Compare` returns that code without playing NEW. After that, the exit code of the second run is the answer: 3 when the transcripts differ, and 0 or 2 when they match.

With two reports on standard output, the reader must know which is which, so each one starts with a line giving OLD or NEW and the path. I flush standard output after each heading. Otherwise, with the output redirected, an error line on standard error could appear before the heading it belongs to.

A new command name has a side effect in the command-line library. As main stands, nothing limits the number of subcommands, so a later word that matches one is taken as a command even where `run` or `test` expects an argument. A scenario folder called `compare`, passed as `gamehost test m.so compare`, works today and would stop working as soon as the command exists. `app.require_subcommand(0, 1)` prevents that, because once one command has been named, the following words are ordinary arguments.

That limit also applies to the names `run` and `test`, which I consider right. `gamehost test m.so run` now reads `run` as a scenario or folder. In return, a line such as `gamehost run a.so test`, where the second command was accepted and then ignored, becomes a usage error with exit code 1. The minimum of 0 keeps a line without a command out of the parser's errors, so it still reaches the closing hint in main, which now names all three commands. The help choice gets simpler as well, since only one command's help flag can be set.

As an example, take `gamehost compare a.so b.so --trace t.txt --ticks 500`. Today no such command exists, so the parser rejects the line and main returns 1. With the change, main reads 500 into `ticks`, plays `a.so` with its host calls written to `t.txt`, and then plays `b.so` for the same 500 ticks at most against that file. If `b.so` makes a different host call at some tick, the result is exit code 3. If both make the same calls and the scenario has no `[expect]`, the result is 0.

A test should pin down that a module compared with itself gives 0, that two modules with different host calls give 3, and that a failed `[expect]` in OLD still lets NEW play. It should also cover a missing `--trace`, the value "-", and a trace path naming NEW, each giving 1 with the file of NEW untouched. A folder named `compare` passed to `test`, and the help reference in the message for a bad `--call-limit` there, complete the list. I also want to confirm that two `RunGame` calls in one process do not disturb each other. `RunTests` already plays many scenarios in one process, so this is probably safe.

@@ -2,6 +2,7 @@
 // against it and records every call the module makes.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "cli/runner.h"
@@ -16,14 +17,15 @@
 
   gamehost run MODULE [options]            play one scenario (gamehost run --help)
   gamehost test MODULE SCENARIO|FOLDER...  play scenarios and check their [expect]
+  gamehost compare OLD NEW [options]       find where two modules play differently
   gamehost --version                       say which gamehost this is
 
-MODULE is the path of a module file (clash5.so, or clash5.dll on Windows); a bare
-file name means the file in the current folder.
+MODULE, OLD and NEW are paths of module files (clash5.so, or clash5.dll on Windows);
+a bare file name means the file in the current folder.
 )";
 
 // Written by hand like the top help: the limits, defaults and exit codes named here must be kept
-// in step with main and the runner.
+// in step with the code below and the runner.
 constexpr const char* RunHelp = R"(gamehost run MODULE [options]
 
 Plays a scenario against the module file MODULE (a bare file name means the file in
@@ -68,6 +70,30 @@
 When several checks fail, the highest of 2, 3 and 4 is the exit code.
 )";
 
+constexpr const char* CompareHelp = R"(gamehost compare OLD NEW --trace FILE [options]
+
+Plays the same game against the module file OLD and then against NEW, and requires
+both to make the same host calls. Each game is reported as gamehost run reports it;
+the first difference is shown with the lines around it. When OLD cannot be played,
+crashes or hangs, NEW is not played.
+
+  --trace FILE         required: the file to write the host calls of OLD to, for those
+                       of NEW to be compared with; it is kept (and cannot be "-")
+  --scenario FILE      the scenario (TOML); without it, the one built in for the module
+  --ticks N            play at most N ticks; never past the scenario's end
+  --keep-playing       go on after the first outcome until the scenario's end
+  --call-limit SECONDS how long one call into a module may take (default 10; 0: no
+                       limit)
+
+Exit codes:
+  0  the host calls are the same, and did what the scenario's [expect] says (if any)
+  1  bad input: a missing or unusable file, a bad option or scenario
+  2  the host calls are the same, but not what the scenario's [expect] says
+  3  the host calls of NEW differ from those of OLD
+  5  a module crashed
+  6  a call into a module did not return within --call-limit
+)";
+
 constexpr const char* TestHelp = R"(gamehost test MODULE SCENARIO|FOLDER... [--call-limit SECONDS]
 
 Plays each scenario (each *.toml of a FOLDER) against the module file MODULE to its
@@ -81,13 +107,78 @@
 
 // Accepts text as a number from lo to hi. On failure it prints one line naming the option and
 // returns false, and the caller must then give up with exit code 1 instead of using value.
-bool Number(const std::string& option, const std::string& text, std::int64_t lo, std::int64_t hi,
-            std::int64_t& value) {
+// The line points to the help of command.
+bool Number(const char* command, const std::string& option, const std::string& text,
+            std::int64_t lo, std::int64_t hi, std::int64_t& value) {
   std::string error;
   if (gamehost::ParseDecimal(text, lo, hi, value, error)) return true;
-  std::fprintf(stderr, "gamehost: %s: %s (see gamehost run --help)\n", option.c_str(),
-               error.c_str());
+  std::fprintf(stderr, "gamehost: %s: %s (see gamehost %s --help)\n", option.c_str(),
+               error.c_str(), command);
   return false;
+}
+
+// The numbers among the options that `run` and `compare` share. They are taken as text, so that
+// ParseDecimal alone decides what a number is. The default "10" goes through the same parsing as
+// a typed value.
+struct PlayOptions {
+  std::string ticks, callLimit = "10";
+  // Kept because its count tells "not given" from any value that was given.
+  CLI::Option* ticksOption = nullptr;
+};
+
+void AddPlayOptions(CLI::App& command, PlayOptions& play, gamehost::RunOptions& o) {
+  command.add_option("--scenario", o.scenarioPath);
+  play.ticksOption = command.add_option("--ticks", play.ticks);
+  command.add_flag("--keep-playing", o.keepPlaying);
+  command.add_option("--call-limit", play.callLimit);
+}
+
+// After parsing: takes the numbers over into o. False when one is bad, as for Number.
+bool ReadPlayOptions(const char* command, const PlayOptions& play, gamehost::RunOptions& o) {
+  std::int64_t v = 0;
+  // Without --ticks the field keeps its default, so an explicit 0 remains a request of its own.
+  if (play.ticksOption->count() > 0) {
+    if (!Number(command, "--ticks", play.ticks, 0, 100000000, v)) return false;
+    o.ticks = v;
+  }
+  // The upper bound of 86400 fits an int, so the narrowing below loses nothing.
+  if (!Number(command, "--call-limit", play.callLimit, 0, 86400, v)) return false;
+  o.callLimit = static_cast<int>(v);
+  return true;
+}
+
+// The runner's exit code for an [expect] that did not hold.
+constexpr int ExpectNotHeld = 2;
+
+// Plays the game that o describes against both modules: the first run writes its transcript to
+// o.tracePath, and the second must match it. Returns the exit code of the process.
+int Compare(gamehost::RunOptions o, const std::string& oldModule, const std::string& newModule) {
+  if (oldModule.empty() || newModule.empty() || o.tracePath.empty() || o.tracePath == "-") {
+    std::fprintf(stderr,
+                 "gamehost: compare: OLD, NEW and a file for --trace are required "
+                 "(see gamehost compare --help)\n");
+    return 1;
+  }
+  // The run of OLD does not know that NEW is an input too, and would write over it.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(o.tracePath, newModule, ignored)) {
+    std::fprintf(stderr, "gamehost: compare: --trace would replace the module %s\n",
+                 newModule.c_str());
+    return 1;
+  }
+  // Each heading is flushed, so that it comes before what its run writes to standard error.
+  std::printf("OLD: %s\n", oldModule.c_str());
+  std::fflush(stdout);
+  o.modulePath = oldModule;
+  const int oldExit = gamehost::RunGame(o, stdout, stderr);
+  // An [expect] that OLD does not meet leaves a whole transcript; any other failure does not.
+  if (oldExit != gamehost::ExitOk && oldExit != ExpectNotHeld) return oldExit;
+  std::printf("\nNEW: %s\n", newModule.c_str());
+  std::fflush(stdout);
+  o.modulePath = newModule;
+  o.comparePath = o.tracePath;
+  o.tracePath.clear();
+  return gamehost::RunGame(o, stdout, stderr);
 }
 
 }  // namespace
@@ -95,16 +186,18 @@
 int main(int argc, char** argv) {
   CLI::App app{"gamehost"};
   // Without an argument this removes the library's built-in help flag, so that --help below can be
-  // an ordinary flag that main answers with its own text. Both subcommands do the same.
+  // an ordinary flag that main answers with its own text. Every subcommand does the same.
   app.set_help_flag();
+  // At most one command: after it, a file or folder named like a command is an argument.
+  app.require_subcommand(0, 1);
   bool topHelp = false, version = false;
   app.add_flag("--help,-h", topHelp);
   app.add_flag("--version", version);
 
   gamehost::RunOptions o;
-  // Numeric options are taken as text, so that ParseDecimal alone decides what a number is. The
-  // default "10" goes through the same parsing as a typed value.
-  std::string ticks, callLimit = "10", checkSaves;
+  PlayOptions play;
+  // Numbers taken as text, like those of PlayOptions.
+  std::string checkSaves;
   std::vector<std::string> saveAt;
   bool runHelp = false;
   CLI::App* run = app.add_subcommand("run");
@@ -113,20 +206,16 @@
   // Not marked as required: otherwise `gamehost run --help` would fail for want of a module. Its
   // absence is checked by hand after parsing.
   run->add_option("MODULE", o.modulePath);
-  run->add_option("--scenario", o.scenarioPath);
+  AddPlayOptions(*run, play, o);
   run->add_option("--trace", o.tracePath);
-  // The option object is kept because its count tells "not given" from any value that was given.
-  CLI::Option* ticksOption = run->add_option("--ticks", ticks);
   // Each use takes two values and all uses are gathered in one flat list: `--save-at 5 a --save-at
   // 9 b` gives 5, a, 9, b, which is read back in pairs below.
   run->add_option("--save-at", saveAt)
       ->expected(2)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   run->add_option("--load", o.loadPath);
-  run->add_flag("--keep-playing", o.keepPlaying);
   run->add_option("--compare", o.comparePath);
   CLI::Option* checkSavesOption = run->add_option("--check-saves", checkSaves);
-  run->add_option("--call-limit", callLimit);
   // Has to come before the validator is attached, because get_option throws when no option of that
   // name is registered.
   gamehost::AddCourseOptions(*run, o.course);
@@ -142,6 +231,18 @@
       "N");
   for (const char* option : {"--every", "--map-at"}) run->get_option(option)->check(decimal);
 
+  gamehost::RunOptions both;  // what the two games of `compare` share
+  PlayOptions bothPlay;
+  std::string oldModule, newModule;
+  bool compareHelp = false;
+  CLI::App* compare = app.add_subcommand("compare");
+  compare->set_help_flag();
+  compare->add_flag("--help,-h", compareHelp);
+  compare->add_option("OLD", oldModule);
+  compare->add_option("NEW", newModule);
+  compare->add_option("--trace", both.tracePath);
+  AddPlayOptions(*compare, bothPlay, both);
+
   gamehost::TestOptions t;
   std::string testLimit = "10";
   bool testHelp = false;
@@ -167,9 +268,10 @@
     std::printf("%s\n", gamehost::Version);
     return 0;
   }
-  // When several help flags are given, the more specific text wins, with run ahead of test.
-  if (runHelp || testHelp || topHelp) {
-    std::fputs(runHelp ? RunHelp : testHelp ? TestHelp : TopHelp, stdout);
+  // The help of the command, of which there is at most one, wins over the top help.
+  if (runHelp || compareHelp || testHelp || topHelp) {
+    const char* commandHelp = runHelp ? RunHelp : compareHelp ? CompareHelp : TestHelp;
+    std::fputs(runHelp || compareHelp || testHelp ? commandHelp : TopHelp, stdout);
     return 0;
   }
   // Scratch for each number in turn: its value must be copied out before the next call to Number.
@@ -179,24 +281,17 @@
       std::fprintf(stderr, "gamehost: run: MODULE is required (see gamehost run --help)\n");
       return 1;
     }
-    // Without --ticks the field keeps its default, so an explicit 0 remains a request of its own.
-    if (ticksOption->count() > 0) {
-      if (!Number("--ticks", ticks, 0, 100000000, v)) return 1;
-      o.ticks = v;
-    }
-    // The upper bound of 86400 fits an int, so the narrowing below loses nothing.
-    if (!Number("--call-limit", callLimit, 0, 86400, v)) return 1;
-    o.callLimit = static_cast<int>(v);
+    if (!ReadPlayOptions("run", play, o)) return 1;
     // The interval starts at 1, since 0 would be no interval; leaving the option out is how the
     // check stays off.
     if (checkSavesOption->count() > 0) {
-      if (!Number("--check-saves", checkSaves, 1, 100000000, v)) return 1;
+      if (!Number("run", "--check-saves", checkSaves, 1, 100000000, v)) return 1;
       o.checkSavesEvery = v;
     }
     // Walks the flat list in pairs of tick and file. The bound i + 1 keeps the file's index inside
     // the list.
     for (std::size_t i = 0; i + 1 < saveAt.size(); i += 2) {
-      if (!Number("--save-at: TICK", saveAt[i], 1, 100000000, v)) return 1;
+      if (!Number("run", "--save-at: TICK", saveAt[i], 1, 100000000, v)) return 1;
       o.saves.push_back({v, saveAt[i + 1]});
     }
     // The runner's return value becomes the exit code of the process.
@@ -209,11 +304,15 @@
                    "(see gamehost test --help)\n");
       return 1;
     }
-    if (!Number("--call-limit", testLimit, 0, 86400, v)) return 1;
+    if (!Number("test", "--call-limit", testLimit, 0, 86400, v)) return 1;
     t.callLimit = static_cast<int>(v);
     return gamehost::RunTests(t, stdout, stderr);
   }
-  // Reached when neither subcommand was named, which counts as bad input.
-  std::fprintf(stderr, "gamehost: say what to do: run or test (see gamehost --help)\n");
+  if (compare->parsed()) {
+    if (!ReadPlayOptions("compare", bothPlay, both)) return 1;
+    return Compare(both, oldModule, newModule);
+  }
+  // Reached when no subcommand was named, which counts as bad input.
+  std::fprintf(stderr, "gamehost: say what to do: run, test or compare (see gamehost --help)\n");
   return 1;
 }
